On the free-oscillation screen, Ctrl-F1 opens the wrong help after the graph key F6. While the empty graph waits for a key, help still shows the previous topic, and a damped curve started from there gets topic 2 instead of the damped topic 14. Help should match what is on screen.

The context topic for Ctrl-F1 lives in `AppState.helpTopic`. During set-up it is 3 for an undamped oscillation and 14 for a damped one. When a curve starts, the topic is assigned only if `Undamped()` is true, so a damped run relies on 14 still being there from set-up. The F6 branch breaks that assumption: it stores 2, and it does so after its `ReadCommand` loop has ended. The help window is opened from inside `ReadCommand`, so that value arrives too late for the wait, which keeps whatever topic was there before. It then leaks into the next damped run.

Two sequences show the effect. With damping set, set-up leaves 14; F6 followed by a curve key stores 2, the curve branch assigns nothing, and the run offers topic 2. With the new lines the wait has 2 and the run has 14. Without damping, take a curve whose `helpTopic` is 4: after its run, F6 leaves 4 in place for the whole wait, whereas the new lines give 2 during the wait. The next undamped curve then sets its own topic, as it does today.

Simply dropping the late assignment would cure the damped run, but the wait would still offer the previous curve's help. Moving it ahead of the loop without touching the curve branch would fix the wait and still leak 2 into a damped run. So I do both: the topic is set before polling starts, and every run sets its own topic, from the curve when undamped and 14 otherwise. The damped topic is then needed in set-up and in runs, so I give it a name instead of repeating the number.

Leaving the wait with F10 still leaves 2 behind, and set-up still switches between 3 and 14. Drawing, timing and the keys that end each phase are not involved. A test should pin `AppState.helpTopic` at 2 during the wait after F6, at 14 in a damped run started from that wait, and at the curve's own topic in an undamped one.

@@ -77,6 +77,17 @@
 
 bool Undamped() { return SectionLayout.rows[3].value == 0.0; }
 
+// The Ctrl-F1 topics of a damped oscillation, in set-up and in a run, and of the empty graph
+// while it waits for a key.
+constexpr int16_t DampedHelpTopic = 14;
+constexpr int16_t GraphHelpTopic = 2;
+
+// The Ctrl-F1 topic of a run: the curve's own when undamped, else that of damping.
+int16_t RunHelpTopic(const Curve& curve)
+{
+    return Undamped() ? curve.helpTopic : DampedHelpTopic;
+}
+
 // Writes the curve's legend on both pages, with the cursor held still.
 void WriteLegend(const Curve& curve)
 {
@@ -99,7 +110,7 @@
     do {
         AppState.command = 0;
         ReadCommand(25, 3, true);
-        AppState.helpTopic = Undamped() ? 3 : 14;
+        AppState.helpTopic = Undamped() ? 3 : DampedHelpTopic;
     } while (!EndsSetUp());
     MouseHide();
     DrawSelectedSlider(PlainSliderColour);
@@ -156,15 +167,16 @@
             AppState.stepMode = true;
             if (const Curve* curve = ChosenCurve()) {
                 WriteLegend(*curve);
-                if (Undamped()) AppState.helpTopic = curve->helpTopic;
+                AppState.helpTopic = RunHelpTopic(*curve);
                 AnimateFreeOscillation(curve->startPhase, curve->colour, curve->divisor, true,
                                        AppState.stepMode);
             } else if (IsCommand(ScanCode::F6)) {
                 DrawGraphFrame();
+                // Set before the wait: the polls in it open the help window.
+                AppState.helpTopic = GraphHelpTopic;
                 AppState.inputEvent = false;
                 do ReadCommand(20, 3, false);
                 while (!EndsGraphWait());
-                AppState.helpTopic = 2;
             }
         } while (!IsCommand(ScanCode::F7) && !IsLeavingCommand());
         if (!IsCommand(ScanCode::F7)) return;
